Processes that are not running get inconsistent answers. `info` refuses to call a stopped process frontmost, but `frontmost` and the fingerprint still pass on its pid when the world holds it. A process added under a stopped process's pid can also inherit that frontmost place without being activated.

`pidForName` is documented to fall back on the latest process that ran, yet it can return an installed application that was never started instead of one that has quit.

Please make these answers agree. Names that only match a never-started application must still resolve, and a running match must still win.

The underlying problem is that `world_.frontmost` is a plain optional pid, and nothing in that field says whether the process behind it is still alive. `info` already knows this: its comment says that the world may still hold the pid of a process that is not running, and the code combines `info.running` with the comparison. `frontmost` returns the field untouched, and `fingerprint` feeds the same raw field into the hash. So one service gives two different answers to the same question.

Take pid 500 with a record whose `running()` is false, while `world_.frontmost` still holds 500. Today `info(500)` has `frontmost` set to false, but `frontmost()` returns 500, and the fingerprint takes in 500 as well. With the new rule, `info(500)` still says false, `frontmost()` returns `std::nullopt`, and the fingerprint takes in -1, the value it already uses for no frontmost process. For a running 500 all three keep their present answers.

I want the rule to live in one place, because three copies of the condition would drift apart again. A small file-local function, `liveFrontmost`, takes the world and returns the pid or nothing. All its callers already hold the lock, so it takes none itself and its comment says so. `info` can then simply compare the result with the pid it was asked about. That is equivalent to its present expression, because a record exists at that point and a running record is what lets the pid through.

One case needs care, namely a frontmost pid that has no record at all. Using `runningApp` would be shorter, but it would probably turn such a pid into no answer, and today `frontmost` returns it. The world models some system processes with pids of their own, and I have not established that each of them has a record whenever it is active. A missing record does not prove that a process has ended, so I withhold the pid only when a record exists and is not running.

I considered clearing `world_.frontmost` inside the lookup instead. That is wrong for functions that are `const`, and it would make a question about the world change the world. Choosing a successor is no better here, since handing activation on is a job for the code that ends a process. Filtering the answer is the smallest correct thing a lookup can do.

There is one place where filtering is not enough, and that is `add` with a pid that already has a record. It terminates the old process, marks its identity terminated and then stores the new record under the same pid. If `world_.frontmost` still equals that pid after `terminate`, the new record makes it look alive again. A newcomer added with `running` set to true would then be frontmost although nobody activated it. I reset the field at that point, under the lock that `add` already holds. When `terminate` has already moved activation elsewhere, which it probably does in the ordinary case, the comparison fails and nothing happens.

The name lookup has a related fault. The loop walks `launchOrder` from newest to oldest, returns a running match at once and otherwise remembers the first match that is not running. The header promises the latest running process of that name, else the latest that ran. But not running covers two different states. A record with `launched` false belongs to an application that is installed and has not been started, so it never ran, and the loop treats it just like a process that has quit.

Suppose the order is 500, a Mail that ran and quit, followed by 501, a Mail added with `running` false. The walk meets 501 first, stores it in `stopped`, then meets 500 and ignores it because `stopped` is already set. The present answer is 501, which contradicts the promise. With two separate candidates, 501 goes into `installed` and 500 goes into `ended`, and the function returns 500. If 500 were still running, both versions would return it from inside the loop.

The never-started candidate has to stay as a last resort. Today a lookup for an application that has only been installed finds its pid, and scenario commands look up players by name, so dropping that result could break them. Returning `ended` when it is set and `installed` otherwise keeps it. Within each group the first one met wins, so two quit processes 500 and 501 still give 501.

I use `launched` rather than the `terminated` flag to tell the two groups apart. `running()` is defined as launched and not terminated, and the field is described as false for an installed application that is not running. That `terminate` leaves `launched` alone still has to be checked, although the definition of `running()` strongly suggests it. If it did clear the field, both pids would land in `installed` and the newest would win, which is the present result and no worse.

For the fingerprint I change just the frontmost value. The renderer decides whether a window is drawn active by comparing `frontmost()` with our own pid, so the hash should take in exactly what that call answers. The loop over the records already covers each pid and its running state, so a process that stops still changes the value. The order of what is fed in stays as it is, and hashes for worlds without a stale frontmost pid come out the same.

Tests should pin down the name order first: a quit process beats a newer application that was never started, a running one beats both, and a sole never-started match is still found. For the frontmost rule, a test can set `frontmost` on a world to a stopped pid and check that `info` and `frontmost` agree and that the fingerprint equals the one for no frontmost process. A last one should add a new process under that stopped pid and check that it is not frontmost until `setFrontmost` is called for it.

@@ -2,7 +2,8 @@
  * Carries out the Processes operations on the shared World, each under the world's mutex: adding
  * records and Dock entries, quitting, activating with an optional window to bring forward, and
  * answering lookups. The own process's pid is passed to OwnProcess on quit, so the services hear
- * of its end.
+ * of its end. A process whose record is stopped is not answered as frontmost, and a lookup by name
+ * prefers a running process, then one that has quit, then an application that was never started.
  */
 #include "sim/Processes.h"
 
@@ -15,6 +16,21 @@
 #include "sim/World.h"
 
 namespace sim {
+
+namespace {
+
+// The frontmost pid as the lookups answer it: none when the process it names is known not to be
+// running, because world.frontmost can still hold the pid of a process that has stopped. A pid
+// without a record is passed on as it is, since nothing says that its process has ended.
+// The caller holds the world's mutex.
+std::optional<pid_t> liveFrontmost(const World& world) {
+    if (!world.frontmost) return std::nullopt;
+    const AppRecord* record = world.app(*world.frontmost);
+    if (record && !record->running()) return std::nullopt;
+    return world.frontmost;
+}
+
+}  // namespace
 
 pid_t Processes::add(const AppSpec& spec) {
     std::lock_guard lock(world_.mutex);
@@ -34,6 +50,9 @@
     if (AppRecord* old = world_.app(pid)) {
         world_.terminate(pid);
         old->identity->terminated.store(true);
+        // If the old process is still held as frontmost, its place ends with it. Otherwise the new
+        // process would be frontmost under the same pid without ever having been activated.
+        if (world_.frontmost == pid) world_.frontmost.reset();
     }
     world_.apps[pid] = std::move(record);
     auto& order = world_.launchOrder;
@@ -84,38 +103,46 @@
     info.name = record->identity->name;
     info.bundlePath = record->identity->bundlePath;
     info.running = record->running();
-    // A process that is not running is never reported frontmost, even if world_.frontmost still
-    // holds its pid.
-    info.frontmost = info.running && world_.frontmost == pid;
+    // The same rule as frontmost() follows, so a process that is not running is never reported
+    // frontmost, even if world_.frontmost still holds its pid.
+    info.frontmost = liveFrontmost(world_) == pid;
     if (info.running) info.focusedWindow = world_.focusedWindow(pid);
     return info;
 }
 
 std::optional<pid_t> Processes::pidForName(const std::string& name) const {
     std::lock_guard lock(world_.mutex);
-    std::optional<pid_t> stopped;
+    // The newest match that ran and has quit, and the newest that was installed but never started.
+    std::optional<pid_t> ended;
+    std::optional<pid_t> installed;
     // Walks newest first and returns the first running match at once, otherwise remembering the
-    // newest stopped one. With order [500 Mail running, 501 Mail stopped] it returns 500; if both
-    // are stopped, it returns 501.
+    // newest match of each other kind. With order [500 Mail running, 501 Mail quit] it returns
+    // 500; if both have quit, it returns 501. With [500 Mail quit, 501 Mail never started] it
+    // returns 500, because 501 has not run at all.
     for (auto it = world_.launchOrder.rbegin(); it != world_.launchOrder.rend(); ++it) {
         const AppRecord* record = world_.app(*it);
         if (!record || record->identity->name != name) continue;
         if (record->running()) return *it;
-        if (!stopped) stopped = *it;
+        // `launched` is false for an installed application that has not been started.
+        std::optional<pid_t>& newest = record->launched ? ended : installed;
+        if (!newest) newest = *it;
     }
-    return stopped;
+    // An application that never ran is still found by its name when nothing better matches.
+    return ended ? ended : installed;
 }
 
 std::optional<pid_t> Processes::frontmost() const {
     std::lock_guard lock(world_.mutex);
-    return world_.frontmost;
+    // Not the raw field: it can outlast the process, and info() would then contradict this answer.
+    return liveFrontmost(world_);
 }
 
 void Processes::fingerprint(Fingerprint& f) const {
     std::lock_guard lock(world_.mutex);
     // -1 stands for no frontmost process, so a change between none and some pid changes the
-    // fingerprint.
-    f.add(world_.frontmost.value_or(-1));
+    // fingerprint. The pid fed in is the one frontmost() answers, so that a stopped process still
+    // held as frontmost counts as none here too.
+    f.add(liveFrontmost(world_).value_or(-1));
     for (const auto& [pid, app] : world_.apps) {
         f.add(pid);
         f.add(app.running());
